The graph hides bad input. An axis limit or cursor count in the panel file that cannot be used is silently replaced or ignored, so a typing mistake looks like a drawing fault. At run time, a rectangle or cursor position that is not finite is accepted as if it were valid, and so is a manual axis range that the plot cannot hold. One infinite x value in a curve also stops automatic scaling from fitting the rest. Bad panel settings should be named in a warning, run-time calls should report failure and leave the graph unchanged, and automatic scaling should fit the finite values.

The graph receives values in two ways. The panel file sets properties that `configureFromProperties` reads once, and the program calls functions such as `setScaling`, `plotRectangle` and `setCursorPos` while it runs. Both ways have the same weakness: a value that cannot be used disappears without anyone being told.

In `configureFromProperties`, the `num` lambda returns the fallback whenever `toDouble` fails. A property that is absent and a property that holds nonsense therefore look identical. Absence is normal and should stay silent. A property that is present but not a number is a mistake in the panel file, and the author should hear about it.

The range checks below it have the same fault. With `xMin` set to 20 and `xMax` left out, the code compares 20 with the default 10, finds that `x1 > x0` is false, and leaves the axis at its previous range. The author sees an axis that ignores the setting. The cursor count is similar: `toInt` turns a word into 0, and `std::clamp` turns 5 into 2, both without a word.

This function returns `void`, and its input comes from a file, so no caller could act on an error code. A `qWarning` is the right channel here. Each message names the graph by `objectName()`, the property or axis, the offending value and what is used instead. The object name probably comes from the panel file, which would make the message easy to trace. I keep the results as they are: the same fallback, the same retained range and the same clamped count.

For example, suppose `xMin` is "abc" and `xMax` is 4096. The axis runs from 0 to 4096 today, and it still does afterwards, but now there is a warning that `xMin` is "abc", not a number, and that 0 is used. With `xMin` at 20 and no `xMax`, the warning says that the x axis cannot run from 20 to 10, followed by the range that is kept.

The run-time calls are different, because they already have return values. `SetGraphCursor` and its relatives turn a false result into `kErrValue`, so a refusal reaches the program without any printed text. I deliberately do not print warnings there. These calls can be made for every frame of a measurement loop, and one bad value repeated many times a second would flood the output. The rule is simple: the panel file gets a message, and a caller gets a return code.

`setScaling` already refuses limits that are not finite or are in the wrong order. What it misses is that QCustomPlot has limits of its own: `QCPAxis::setRange` ignores a range that `QCPRange::validRange` rejects. For a manual range from 0 to 1e300, `setScaling` switches automatic scaling off, tries to set the range and returns 0, although the axis never takes it. With the new check it returns -1 before `autoscale_` is touched, so the axis keeps both its range and its mode.

I put that check in one small helper, `UsableRange`, which asks for `max > min` and for `validRange`. The order test must stay, because `validRange` looks at the absolute difference and would accept reversed limits. The separate `std::isfinite` tests become unnecessary in `setScaling`: a NaN fails `max > min`, and an infinite limit fails one of the two conditions. The panel file ranges and automatic scaling use the same helper, so all three places agree on what an axis can hold.

In automatic scaling, take a curve whose x values are 0, 50 and infinity. The loop today ends with `lo` at 0 and `hi` at infinity. The axis ignores that range, and because its own range still differs from `lo` and `hi`, `markDirty(kDirtyAll)` is called on each pass. The axis stays where it was, and the ground and axes are marked for redrawing for nothing. Once values that are not finite are skipped, the same curve gives 0 to 50. A NaN does no harm today, since `std::min` and `std::max` keep their first argument when compared with it, and skipping it gives the same result.

I considered making `plotXY` refuse any curve that contains such a value. That would be wrong, because QCustomPlot treats a NaN in a curve as a gap, and a caller may use gaps on purpose. Skipping the value while computing the range leaves the curve intact and still fits the points that have a place on the axis.

Finite values can also produce a range that the axis refuses. If everything plotted sits at 1e17, the code widens by 1 on each side, but at that magnitude a `double` cannot represent the change, so `lo` and `hi` stay equal. I add `UsableRange(lo, hi)` to the condition before `setRange`. The axis keeps its range, as it does today, but it is no longer marked for redrawing over a range that it never takes.

`plotRectangle` currently takes any four numbers and claims a slot for them. A rectangle with a NaN corner has no pixel position, so it probably never appears, yet the caller receives a valid handle. I refuse it before `takeSlot`, so that no slot is used and the existing plots are untouched. The return value needs care, because `PlotRectangle` passes it straight on and -1 means all plots when it is given to `deletePlots`. A program that stores the failed handle and deletes it later would clear the whole graph. I therefore return -2, which is still negative but matches no plot, because real handles are greater than 0.

For `setCursorPos`, a NaN passes the cursor number check, and the equality test can never be true for it, so the position is stored and given to `setCoords`. The cursor then has no place on the graph, and the last good position is lost. Returning false before the assignment keeps the old position, and `SetGraphCursor` reports `kErrValue`. A finite position outside the axis range is still accepted, because that is ordinary use.

Tests should pin down both sides of each limit. A rectangle with a NaN corner should give a negative result other than -1 and leave `plots()` the same size, and a cursor set to infinity should fail while `cursorPos` still returns the earlier values. A manual range of 0 to 1e300 should return -1 with `axisRange` unchanged, and the curve with 0, 50 and infinity should scale to 0 and 50. For the panel file, a message handler can check that an absent property is silent and that a malformed limit or a cursor count of 5 gives one warning.

@@ -16,6 +16,12 @@
 constexpr int kRenderDelayMs = 3;
 
 QColor Rgb(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb) & 0xFFFFFFu); }
+
+// Whether an axis takes this range. An axis ignores, without any sign, a range
+// that is not finite or is too narrow or too wide for it.
+bool UsableRange(double min, double max) {
+  return max > min && QCPRange::validRange(min, max);
+}
 
 QFont TickFont(const QFont& base) {
   QFont f = base;
@@ -258,15 +264,30 @@
 TarvoGraph::TarvoGraph(QWidget* parent) : TarvoPlotBase(parent) {}
 
 void TarvoGraph::configureFromProperties() {
-  auto num = [this](const char* name, double fallback) {
+  // No caller could act on a mistake in the panel file, so a warning names it.
+  // A property that is not set is no mistake.
+  const QString graph = objectName();
+  auto num = [this, &graph](const char* name, double fallback) {
+    const QVariant value = property(name);
+    if (!value.isValid()) return fallback;
     bool ok = false;
-    const double v = property(name).toDouble(&ok);
-    return ok ? v : fallback;
+    const double v = value.toDouble(&ok);
+    if (ok) return v;
+    qWarning("Graph \"%s\": %s is \"%s\", not a number; using %g", qPrintable(graph), name,
+             qPrintable(value.toString()), fallback);
+    return fallback;
+  };
+  auto usable = [&graph](const char* name, const QCPAxis* axis, double min, double max) {
+    if (UsableRange(min, max)) return true;
+    const QCPRange kept = axis->range();
+    qWarning("Graph \"%s\": the %s axis cannot run from %g to %g; keeping %g to %g",
+             qPrintable(graph), name, min, max, kept.lower, kept.upper);
+    return false;
   };
   const double x0 = num("xMin", 0), x1 = num("xMax", 10);
   const double y0 = num("yMin", 0), y1 = num("yMax", 10);
-  if (x1 > x0) xAxis->setRange(x0, x1);
-  if (y1 > y0) {
+  if (usable("x", xAxis, x0, x1)) xAxis->setRange(x0, x1);
+  if (usable("y", yAxis, y0, y1)) {
     yAxis->setRange(y0, y1);
     yAxis2->setRange(y0, y1);
   }
@@ -279,7 +300,14 @@
   yAxis->setTicks(showYTicks);
   yAxis->setTickLabels(showYTicks);
   yAxis->grid()->setVisible(showYTicks);
-  setCursorCount(std::clamp(property("cursors").toInt(), 0, 2));
+  const QVariant cursors = property("cursors");
+  bool isNumber = false;
+  const int wanted = cursors.toInt(&isNumber);
+  const int count = std::clamp(wanted, 0, 2);
+  if (cursors.isValid() && (!isNumber || count != wanted))
+    qWarning("Graph \"%s\": cursors is \"%s\", not 0, 1 or 2; using %d", qPrintable(graph),
+             qPrintable(cursors.toString()), count);
+  setCursorCount(count);
   markDirty(kDirtyAll);
 }
 
@@ -325,7 +353,8 @@
     markDirty(kDirtyAll);
     return 0;
   }
-  if (mode != VAL_MANUAL || !std::isfinite(min) || !std::isfinite(max) || !(max > min)) return -1;
+  // Refused before anything changes: the axis keeps its range and its mode.
+  if (mode != VAL_MANUAL || !UsableRange(min, max)) return -1;
   autoscale_[axis] = false;
   setAxisRangeIfChanged(a, min, max);
   return 0;
@@ -358,27 +387,30 @@
     if (!autoscale_[axis]) continue;
     const bool isX = axis == VAL_XAXIS;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    // A value that is not finite has no place on the axis: the axis fits the
+    // others.
+    const auto include = [&lo, &hi](double v) {
+      if (!std::isfinite(v)) return;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    };
     for (const PlotInfo& p : plots()) {
       if (p.kind == PlotInfo::kRectangle) {
-        for (double v :
-             isX ? std::array<double, 2>{p.x1, p.x2} : std::array<double, 2>{p.y1, p.y2}) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
+        include(isX ? p.x1 : p.y1);
+        include(isX ? p.x2 : p.y2);
       } else {
-        for (double v : isX ? p.xs : p.ys) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
+        for (double v : isX ? p.xs : p.ys) include(v);
       }
     }
-    if (!(hi >= lo)) continue;  // nothing plotted
+    if (!(hi >= lo)) continue;  // nothing finite plotted
     if (hi == lo) {
       lo -= 1;
       hi += 1;
     }
     QCPAxis* a = axisFor(axis);
-    if (a->range().lower != lo || a->range().upper != hi) {
+    // A range the axis does not take would never become its range, and so would
+    // ask for a full drawing every time.
+    if (UsableRange(lo, hi) && (a->range().lower != lo || a->range().upper != hi)) {
       a->setRange(lo, hi);
       markDirty(kDirtyAll);
     }
@@ -442,6 +474,10 @@
 
 int TarvoGraph::plotRectangle(double x1, double y1, double x2, double y2, int frameColor,
                               int fillColor) {
+  // A rectangle without a place on the graph is refused. The answer is not -1:
+  // given to deletePlots as a handle, that would delete every plot.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    return -2;
   const Plot* previous = lastPlot();
   Plot& p = takeSlot(rects_);
   if (!p.rect) {
@@ -537,6 +573,9 @@
 bool TarvoGraph::setCursorPos(int cursor, double x, double y) {
   if (cursor < 1 || cursor > cursorCount()) return false;
   Cursor& c = cursors_[cursor - 1];
+  // A position that is not finite is nowhere on the graph: the cursor stays
+  // where it is.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   if (c.x == x && c.y == y) return true;
   c.x = x;
   c.y = y;
